A verse window too large for its monitor is meant to sweep across it, showing all of itself in turn and keeping the monitor covered. Two things disturb that today. Each bounce on the other axis counts as near a corner and reverses the sweep, wherever it stands, so parts of a large window can stay unseen for long. And after a display change, such a window jumps to the monitor's upper or left edge, leaving a thin uncovered strip. Let the sweep turn at its ends, and let an oversized window keep its place when it already covers the monitor.

The motion code already treats a window that does not fit between its walls as a special case. `TravelBetween` gives it a range of places and sets `fits` to false, and the comment above the sweeping code says what that is for: the window goes from one end of its travel to the other, shows all of itself in turn and always covers the monitor. `MoveVerseWindow` respects this by running the edge bounces on an axis only when that axis fits. Two other parts of the same job do not know about it: the corner zone tests and `KeepOnMonitors`.

The corner tests are the more harmful of the two. `InVerticalCornerZone` returns true when the window heads up with its upper edge in the top sixth, or down with its lower edge in the bottom sixth. For a window taller than its walls, the upper edge is at or above the top wall and the lower edge at or below the bottom wall at every place of the sweep. Whichever way it is heading, the answer is yes. A bounce near a corner draws new steps on both axes, so every bounce off a side also turns the vertical sweep round.

Take a screen of 19200 by 10800 without monitors, so `gZoneY` is 1800, and a window at Left 10, Top -600, 18000 wide and 12000 high, with both steps at -20. The next Left would be -10, which is below 1, so `BounceLeft` runs. In the corner test, -600 is less than 1800, so the window counts as being in a corner and turns downwards, although it stands in the middle of a travel from -1200 to 0. If it were heading down, its lower edge at 11400 would lie past 9000, where the bottom sixth begins, and it would turn as well.

How much this hurts depends on the width. This window has only the places from 1 to 1199 horizontally, so it meets a side often, and each meeting sends the vertical sweep back. The upper or lower part of the window can then stay hidden for a long time, which is the opposite of what the sweep promises.

The cure is to say that an axis on which the window does not fit has no corner. Both corner tests look up the travel between the walls they already have and return false when `fits` is false. In the example, the lowest regular place would be 1 and the highest -1201, so the height does not fit. The vertical step stays at -20, the next Top is -620, and the sweep goes on towards -1200. The horizontal bounce itself is unchanged.

I could instead skip the corner turn in the four bounce functions, or pass a flag down to them from `MoveVerseWindow`. The bounce functions are declared for other files, so new parameters there are out of the question, and a check in each of them would repeat the same condition four times. The corner tests are where the wrong answer is given, and there are just two of them.

`KeepOnMonitors` has the second problem. Its `inside` helper takes the smaller of the start and the last fitting place, then raises the result to at least one twip past the near edge. For an oversized window the last fitting place lies before the near edge, so the near edge always wins. On one monitor at 0,0 of 19200 by 10800, a window at -300, 4000 that is 20000 wide and 2925 high goes to 1, 4000. Its text jumps by 301 twips, and a one-twip strip at the left is left uncovered, although the window covered the full width before.

With the new lines, that place is still worked out first and tested with `FitsAt`. It does not fit here, because 1 plus 20000 lies beyond 19200. The window is then clamped to its travel on the monitor, which is -800 to 0 horizontally and 1 to 7874 vertically. Both -300 and 4000 lie within those ranges, so the window stays where it is. A window at -900 would go to -800, the nearest place where its far edge meets the far wall.

I keep the existing placement as the first choice because of side-by-side monitors. A window wider than one monitor may still lie wholly on two. With two monitors of 19200 by 10800 next to each other, a window 20000 wide that starts far to the left is placed at Left 1 today, and there it lies on both. Clamping straight to the first monitor's travel would leave it at -800, hanging off the left. Testing the old result first avoids that, and a window that fits its monitor always passes the test and gets the same position as now.

Some rearrangement follows. `Travel` and `TravelBetween` have to stand above the corner tests, so they move up unchanged, and `TravelAcross` and `TravelDown` pair them with the walls and the window's size, which saves repeating the same three arguments in `MoveVerseWindow`. `KeepOnMonitors` needs a monitor's own edges as `Walls`, which `WallsAround` already builds for the monitor the window is on, so a small `WallsOf` serves both. The comments on the corner tests have to mention the oversized case, since they state the rule in full.

One side effect deserves attention: a bounce beside a swept axis no longer draws a new step for that axis, so it takes fewer values from `RandomSource`. A test with a scripted sequence that combines an oversized window with a bounce on the other axis would see different numbers, and that still has to be checked. A window that fits, even one nearly as tall as the screen, keeps its corner turns; at its edges it bounces rather than sweeps.

A test should pin down the side bounce above and check that the vertical step keeps both its sign and its size, with a mirrored case for a window that is too wide and bounces off the top. For `KeepOnMonitors` I would check that -300 stays, that -900 becomes -800, that a window 20000 wide is still placed at Left 1 across two adjacent monitors, and that windows of ordinary size land where they do now.

@@ -162,10 +162,17 @@
   int64_t bottom = 0;
 };
 
+// The walls of one monitor by itself.
+Walls WallsOf(const MonitorBox& monitor) {
+  const Stretch across = Horizontal(monitor);
+  const Stretch down = Vertical(monitor);
+  return {across.from, down.from, across.to, down.to};
+}
+
 Walls WallsAround(const MotionArea& area) {
   if (area.monitors.empty()) return {0, 0, area.ScaleWidth, area.ScaleHeight};
   const MonitorBox& home = MonitorOf(area.verse, area.monitors);
-  Walls walls{Horizontal(home).from, Vertical(home).from, Horizontal(home).to, Vertical(home).to};
+  Walls walls = WallsOf(home);
   if (area.monitors.size() == 1) return walls;
   const Stretch across = HorizontalWithMargin(area.verse);
   const Stretch down = VerticalWithMargin(area.verse);
@@ -180,6 +187,32 @@
   return walls;
 }
 
+// The lowest and highest place of the window on one axis, one twip in from its walls. When the
+// window leaves less than those two twips, from its far edge on the far wall to its near edge on
+// the near wall, so that every place between covers the monitor; a window up to two twips
+// narrower than the space turns that range round, and then keeps within the walls instead.
+struct Travel {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  bool fits = true;
+};
+
+Travel TravelBetween(int64_t nearWall, int64_t farWall, int32_t size) {
+  const int64_t lowest = nearWall + 1;
+  const int64_t highest = farWall - size - 1;
+  if (lowest <= highest) return {lowest, highest, true};
+  const int64_t farEdgeOnWall = farWall - size;
+  return {std::min(farEdgeOnWall, nearWall), std::max(farEdgeOnWall, nearWall), false};
+}
+
+// The places of the window's Left and of its Top between the walls.
+Travel TravelAcross(const Walls& walls, const VerseBox& verse) {
+  return TravelBetween(walls.left, walls.right, verse.Width);
+}
+Travel TravelDown(const Walls& walls, const VerseBox& verse) {
+  return TravelBetween(walls.top, walls.bottom, verse.Height);
+}
+
 // The corner zones' width: gZoneX and gZoneY without monitors, else a sixth of the monitor
 // the window is on. The zones lie along the walls, so where the window may pass on to another
 // monitor there is no corner to turn from.
@@ -194,10 +227,12 @@
 }
 
 // Heading left with the left edge in the left sixth, or heading right with the right edge in
-// the right sixth of the screen.
+// the right sixth of the screen. A window too wide for its walls would be there at every place
+// of its sweep, so it has no corner on this axis and turns only at the ends of the sweep.
 bool InHorizontalCornerZone(const MotionState& motion, const MotionArea& area) {
   const VerseBox& verse = area.verse;
   const Walls walls = WallsAround(area);
+  if (!TravelAcross(walls, verse).fits) return false;
   const int32_t zone = HorizontalZone(motion, area);
   if (motion.gDeltaX < 0 &&
       static_cast<double>(verse.Left - walls.left) < static_cast<double>(zone)) {
@@ -208,10 +243,12 @@
 }
 
 // Heading up with the upper edge in the top sixth, or heading down with the lower edge in the
-// bottom sixth of the screen.
+// bottom sixth of the screen. As above, a window too tall for its walls has no corner on this
+// axis.
 bool InVerticalCornerZone(const MotionState& motion, const MotionArea& area) {
   const VerseBox& verse = area.verse;
   const Walls walls = WallsAround(area);
+  if (!TravelDown(walls, verse).fits) return false;
   const int32_t zone = VerticalZone(motion, area);
   if (motion.gDeltaY < 0 &&
       static_cast<double>(verse.Top - walls.top) < static_cast<double>(zone)) {
@@ -274,24 +311,6 @@
     motion.gNewLeft = verse.Left;
     motion.gNewTop = verse.Top;
   }
-}
-
-// The lowest and highest place of the window on one axis, one twip in from its walls. When the
-// window leaves less than those two twips, from its far edge on the far wall to its near edge on
-// the near wall, so that every place between covers the monitor; a window up to two twips
-// narrower than the space turns that range round, and then keeps within the walls instead.
-struct Travel {
-  int64_t lowest = 0;
-  int64_t highest = 0;
-  bool fits = true;
-};
-
-Travel TravelBetween(int64_t nearWall, int64_t farWall, int32_t size) {
-  const int64_t lowest = nearWall + 1;
-  const int64_t highest = farWall - size - 1;
-  if (lowest <= highest) return {lowest, highest, true};
-  const int64_t farEdgeOnWall = farWall - size;
-  return {std::min(farEdgeOnWall, nearWall), std::max(farEdgeOnWall, nearWall), false};
 }
 
 // On an axis where the window does not fit between its walls, it sweeps from one end of its
@@ -376,8 +395,8 @@
                                const DrawDesignStep& DrawDesign) {
   SetNextPosition(motion, area.verse);
   const Walls walls = WallsAround(area);
-  const Travel across = TravelBetween(walls.left, walls.right, area.verse.Width);
-  const Travel down = TravelBetween(walls.top, walls.bottom, area.verse.Height);
+  const Travel across = TravelAcross(walls, area.verse);
+  const Travel down = TravelDown(walls, area.verse);
   if (across.fits && motion.gNewLeft < walls.left + 1) BounceLeft(motion, area, random, DrawDesign);
   if (down.fits && motion.gNewTop < walls.top + 1) BounceTop(motion, area, random, DrawDesign);
   if (across.fits &&
@@ -410,8 +429,16 @@
     const int64_t last = static_cast<int64_t>(from) + length - size - 1;
     return static_cast<int32_t>(std::max<int64_t>(from + 1, std::min<int64_t>(start, last)));
   };
-  return {inside(verse.Left, monitor.Left, monitor.Width, verse.Width),
-          inside(verse.Top, monitor.Top, monitor.Height, verse.Height)};
+  const WindowPosition placed{inside(verse.Left, monitor.Left, monitor.Width, verse.Width),
+                              inside(verse.Top, monitor.Top, monitor.Height, verse.Height)};
+  if (FitsAt(monitors, verse, placed.Left, placed.Top)) return placed;
+  // Too large to lie on the monitors there: the nearest place of its sweep over this monitor.
+  const Walls walls = WallsOf(monitor);
+  const auto swept = [](int32_t start, const Travel& travel) {
+    return static_cast<int32_t>(std::clamp<int64_t>(start, travel.lowest, travel.highest));
+  };
+  return {swept(verse.Left, TravelAcross(walls, verse)),
+          swept(verse.Top, TravelDown(walls, verse))};
 }
 
 }  // namespace sovelin
